Opening a network port by name fails when the name has several addresses and the first one stays silent, for example an IPv6 address that a router drops. The whole five-second limit goes on that address and the open times out, although the server is reachable at another one. Opening should get past silent addresses quickly, of either IP version, within the same limit. When every address fails, a refusal by the machine should be the reason shown, not a missing route to some other address. A device given as a plain address should open as it does today.

Today StartOpen makes one QTcpSocket and hands it either the address or the name. For a name, the comment says that every address is tried in turn, and that is accurate: QTcpSocket looks the name up and moves to the next address once the current one has failed. The difficulty lies in what counts as failed. An address that refuses fails at once, but an address whose packets are dropped fails only when a time-out of the socket's own expires, and I understand that to be around thirty seconds.

The open does not have that long. connectTimer_ covers the connection and the negotiation together, and kConnectTimeoutMs is 5000. A silent first address therefore uses up the entire open, and the second address is never contacted. This is a common arrangement rather than an exotic one: a server name with an IPv6 and an IPv4 record, on a network where IPv6 is configured but leads nowhere, is enough.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. With the present lines the socket starts on the IPv6 address at 0 ms, hears nothing, and at 5000 ms the open ends with CantOpen and TimedOut. With the new lines the IPv6 attempt also starts first, the IPv4 attempt starts beside it 500 ms later, and it wins as soon as the server accepts. The session then still has most of its five seconds for the negotiation.

Raising the limit would not help, because the user would wait half a minute for something that can be had in half a second. Cutting each address off after a short time and moving on is closer, but it gives up on a server that is merely slow to answer. Letting attempts overlap avoids both faults: an earlier address keeps its chance while the next one is tried, and the first connection to be made is the one used.

That requires the backend to see the addresses, which QTcpSocket keeps to itself. So I do the lookup with QHostInfo and give each address its own socket. I put this in a small class, Dialer, instead of spreading it over the backend, because the backend relies on socket_ being the one connection. Dialer owns the lookup, the timer and the unfinished sockets, and reports either a connected socket or an error. socket_ is then null until there is a connection, which fits IsOpen, since that already requires both a socket and a finished open.

The order of the addresses matters as well. A resolver can return three IPv6 addresses before the first IPv4 one, and a plain walk down that list would reach IPv4 only after 1500 ms. I alternate the two families, beginning with the family the resolver put first, so the IPv4 address gets its turn after 500 ms. Within a family the resolver's order is kept.

I choose 500 ms with the far end in mind. A serial server often accepts a single client, and a second connection that completes beside the first can disturb it. A shorter delay would create such pairs on any slow link, whereas half a second exceeds the round trip of most usable networks. Even so, starts at 0, 500 and so on up to 4500 ms leave room for ten addresses inside the limit. A losing attempt is aborted the moment another one connects.

An address that fails outright should not cost the delay, so Missed goes to the next address immediately and the timer is restarted from there. Only when no address remains and no attempt is still running does the dial fail. If the last address fails while an earlier one is still undecided, the dial simply waits for it, and connectTimer_ still ends the open with TimedOut if nothing comes.

The reason reported needs some care too. Suppose the first address refuses and the second has no route. Trying them in turn, the present socket probably ends with the last failure, so the user reads about an unreachable network when the useful fact is that the machine is there and nothing listens on the port. Now a refusal, or a connection closed by the remote host, is kept once it has been seen, and this example gives Refused. Without such an answer, the most recent failure is reported. A lookup that yields no address gives NoSuchHost.

Reentrancy is the part most likely to go wrong. connectToHost can report success or failure before it returns, and the comment on startTimer_ already notes that Windows refuses a local connection at once. The result can run the caller's done, which may close the port or open it again. For that reason connectToHost is the last statement of TryNext, the callbacks are moved into locals before they are called, and nothing in Dialer is touched after them. Failures nested this way go no deeper than the number of addresses.

Close must stop all of this, including during the lookup. abortHostLookup may come too late for a result that is already queued, so LookedUp also compares the lookup's id and ignores one that does not belong to the current dial. The remaining sockets are disconnected from their handlers, aborted and deleted later, exactly as Close treats the open connection, so I move those four calls into LetGo and use it in both places. Keeping deleteLater matters because either path may run inside a signal of the very socket being released.

The handlers for readyRead, bytesWritten, errorOccurred and disconnected now belong to Connected, since only the winning socket should have them. No input can slip by in between: Connected runs inside the socket's connected signal, and the socket reports no readyRead before that. A device given as a numeric address skips the lookup and makes one attempt, so its timing and its errors stay what they are. The start still goes through startTimer_, which keeps the result out of StartOpen.

One difference deserves checking. If the application sets a proxy that resolves names itself, QTcpSocket would leave the lookup to the proxy, while QHostInfo asks the local resolver. A serial terminal probably sets no such proxy, but that should be confirmed.

A test should pin down that a name with a loopback address in each family opens when the server listens on only one of them, that a port where nothing listens still gives Refused, and that an unknown name gives NoSuchHost. Closing during the lookup, and again during an attempt, must never call done. A second StartOpen straight after such a close must get only its own result. The silent address is harder to reproduce on one machine, so it needs a test network with a dropped route, and there the open should succeed well inside the limit.

@@ -1,7 +1,10 @@
 #include "platform/comm/network/network_backend.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +30,10 @@
 constexpr qint64 kReadBuffer = qint64{256} * 1024;  // what the socket reads ahead of us
 constexpr std::size_t kInputAhead =
     std::size_t{256} * 1024;  // decoded bytes kept ahead of the reader
+// How long the newest attempt may stay silent before the name's next address is tried beside it.
+// Longer than a usable network's round trip: a serial server often takes one client only, and
+// should not see two connections where one would do.
+constexpr int kNextAddressAfterMs = 500;
 
 std::error_code SocketError(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -39,6 +46,13 @@
     case QAbstractSocket::SocketAccessError: return NetworkError(NetworkFault::NoAccess);
     default: return NetworkError(NetworkFault::Failed);
   }
+}
+
+// Whether a failed connect was the machine's own answer: that says more of the server than a
+// missing route to another of its addresses does.
+bool AnsweredByHost(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::ConnectionRefusedError ||
+         error == QAbstractSocket::RemoteHostClosedError;
 }
 
 // Why this end dropped the server, in the words of the hang-up's box.
@@ -91,6 +105,16 @@
   WatchForAFailingNetwork(socket.socketDescriptor());
 }
 
+// Ends a socket that is needed no more; none of its signals is heard after this. What the system
+// has taken still goes out after the close; the socket object goes later, as this may run inside
+// one of its signals.
+void LetGo(QTcpSocket* socket) {
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  socket->flush();
+  socket->abort();
+  socket->deleteLater();
+}
+
 std::optional<telnet::LineValues> LineValuesOf(const LineSettings& settings) {
   telnet::LineValues values;
   values.baudrate = static_cast<std::uint32_t>(BaudrateValue(settings.baudrate));
@@ -118,6 +142,157 @@
 }
 
 telnet::SessionTime Now() { return telnet::SessionClock::now(); }
+
+// The addresses of a name in the order they are tried: IPv6 and IPv4 by turns, the family that
+// the resolver put first leading, so that a family without a working route delays the other by
+// one address only. Within a family the resolver's order stays.
+std::vector<QHostAddress> InDialOrder(const QList<QHostAddress>& found) {
+  std::vector<QHostAddress> leading;
+  std::vector<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == found.front().protocol())
+      leading.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<QHostAddress> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Makes the connection to a server given by address or name. The addresses of a name are tried
+// in InDialOrder: the next one at once when an attempt fails, and beside the attempts still
+// running when the newest has been silent for kNextAddressAfterMs. The first connection made is
+// the result; the other attempts are dropped. It sets no limit of its own: the caller stops it.
+class Dialer {
+public:
+  using OnConnected = std::function<void(QTcpSocket*)>;
+  using OnFailed = std::function<void(const std::error_code&)>;
+
+  Dialer() {
+    nextTimer_.setSingleShot(true);
+    QObject::connect(&nextTimer_, &QTimer::timeout, [this] { TryNext(); });
+  }
+  ~Dialer() { Stop(); }
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // Calls one of the two, once, unless Stop comes first; for an address that may be inside this
+  // call. The connected socket is the caller's, with no signal connected.
+  void Dial(const QString& host, quint16 port, OnConnected connected, OnFailed failed);
+  // Drops the look-up and every attempt. Stopping twice is harmless.
+  void Stop();
+
+private:
+  void LookedUp(const QHostInfo& info);
+  void TryNext();
+  void Reached(QTcpSocket* socket);
+  void Missed(QTcpSocket* socket, QAbstractSocket::SocketError error);
+  void GiveUp();
+
+  QTimer nextTimer_;           // until the next address is tried beside the others
+  std::optional<int> lookup_;  // the look-up that is awaited
+  std::vector<QHostAddress> addresses_;
+  std::size_t next_ = 0;  // the first of addresses_ not tried yet
+  quint16 port_ = 0;
+  std::vector<QTcpSocket*> attempts_;  // neither connected nor failed yet
+  std::error_code error_;              // what to report when every address has failed
+  bool answered_ = false;              // error_ is the machine's own answer: it stays
+  OnConnected connected_;
+  OnFailed failed_;
+};
+
+void Dialer::Dial(const QString& host, quint16 port, OnConnected connected, OnFailed failed) {
+  Stop();
+  port_ = port;
+  connected_ = std::move(connected);
+  failed_ = std::move(failed);
+  QHostAddress address;
+  if (address.setAddress(host)) {
+    addresses_.push_back(address);
+    TryNext();
+    return;
+  }
+  lookup_ = QHostInfo::lookupHost(host, &nextTimer_,
+                                  [this](const QHostInfo& info) { LookedUp(info); });
+}
+
+void Dialer::Stop() {
+  if (lookup_) QHostInfo::abortHostLookup(*lookup_);
+  lookup_.reset();
+  nextTimer_.stop();
+  const std::vector<QTcpSocket*> attempts = std::exchange(attempts_, {});
+  for (QTcpSocket* socket : attempts) LetGo(socket);
+  addresses_.clear();
+  next_ = 0;
+  error_ = {};
+  answered_ = false;
+  connected_ = nullptr;
+  failed_ = nullptr;
+}
+
+void Dialer::LookedUp(const QHostInfo& info) {
+  // a result already on its way when its dial was stopped still arrives
+  if (!lookup_ || info.lookupId() != *lookup_) return;
+  lookup_.reset();
+  addresses_ = InDialOrder(info.addresses());
+  if (addresses_.empty()) {
+    error_ = NetworkError(NetworkFault::NoSuchHost);
+    GiveUp();
+    return;
+  }
+  TryNext();
+}
+
+void Dialer::TryNext() {
+  if (next_ == addresses_.size()) return;
+  const QHostAddress address = addresses_[next_++];
+  QTcpSocket* const socket = new QTcpSocket;
+  socket->setReadBufferSize(kReadBuffer);
+  attempts_.push_back(socket);
+  QObject::connect(socket, &QTcpSocket::connected, [this, socket] { Reached(socket); });
+  QObject::connect(
+      socket, &QTcpSocket::errorOccurred,
+      [this, socket](QAbstractSocket::SocketError error) { Missed(socket, error); });
+  if (next_ < addresses_.size())
+    nextTimer_.start(kNextAddressAfterMs);
+  else
+    nextTimer_.stop();
+  // last: it may connect or fail inside the call, and the dial may be over when it returns
+  socket->connectToHost(address, port_);
+}
+
+void Dialer::Reached(QTcpSocket* socket) {
+  std::erase(attempts_, socket);
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  const OnConnected connected = std::exchange(connected_, nullptr);
+  Stop();
+  connected(socket);  // may dial again
+}
+
+void Dialer::Missed(QTcpSocket* socket, QAbstractSocket::SocketError error) {
+  std::erase(attempts_, socket);
+  LetGo(socket);
+  if (!answered_) {
+    error_ = SocketError(error);
+    answered_ = AnsweredByHost(error);
+  }
+  if (next_ < addresses_.size())
+    TryNext();
+  else if (attempts_.empty())
+    GiveUp();
+}
+
+void Dialer::GiveUp() {
+  const OnFailed failed = std::exchange(failed_, nullptr);
+  const std::error_code error = error_;
+  Stop();
+  failed(error);  // may dial again
+}
 
 class NetworkSerialBackend final : public SerialBackend {
 public:
@@ -171,7 +346,8 @@
 
 private:
   bool Telnet() const { return protocol_ == NetworkProtocol::Rfc2217; }
-  void Connected();
+  // Takes over the connection that the dialer made, and begins the negotiation on it.
+  void Connected(QTcpSocket* socket);
   // The open's result, once; a failure closes the socket.
   void EndOpen(const SerialFault& fault);
   // Moves what the socket holds into the input (while opening all of it, else up to
@@ -205,7 +381,7 @@
   QTimer readableTimer_;
   QTimer writableTimer_;
   QTimer tickTimer_;     // the session's next deadline
-  QTimer connectTimer_;  // the open's deadline, connect and negotiation together
+  QTimer connectTimer_;  // the open's deadline: look-up, connect and negotiation together
   // The open's first step, from the event loop: the open's result never comes inside StartOpen,
   // even where the system refuses a connect at once (Windows, to a port of this machine where
   // nothing listens).
@@ -214,7 +390,8 @@
   bool watchReadable_ = false;
   bool watchWritable_ = false;
 
-  QTcpSocket* socket_ = nullptr;
+  Dialer dialer_;                  // the open's look-up and attempts, until one connects
+  QTcpSocket* socket_ = nullptr;  // the connection; null until the dialer has made it
   std::function<void(const SerialFault&)> done_;  // set while opening
   telnet::Session session_;
   LineSettings line_;
@@ -259,9 +436,16 @@
   goneError_ = {};
   session_ = telnet::Session();
 
-  socket_ = new QTcpSocket;
-  socket_->setReadBufferSize(kReadBuffer);
-  QObject::connect(socket_, &QTcpSocket::connected, [this] { Connected(); });
+  start_ = [this, host = QString::fromStdString(parsed->host), port = parsed->port] {
+    dialer_.Dial(
+        host, port, [this](QTcpSocket* socket) { Connected(socket); },
+        [this](const std::error_code& error) { EndOpen({SerialStep::CantOpen, error}); });
+  };
+  startTimer_.start(0);
+}
+
+void NetworkSerialBackend::Connected(QTcpSocket* socket) {
+  socket_ = socket;
   QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
     if (fetching_) return;  // FetchUnnoticed reads on
     Pull();
@@ -277,19 +461,6 @@
                    [this](QAbstractSocket::SocketError error) { Lost(SocketError(error)); });
   QObject::connect(socket_, &QTcpSocket::disconnected,
                    [this] { Lost(NetworkError(NetworkFault::Reset)); });
-  // an address as it is; a name is looked up, every address it has tried in turn
-  start_ = [this, host = QString::fromStdString(parsed->host), port = parsed->port] {
-    QHostAddress address;
-    if (address.setAddress(host))
-      socket_->connectToHost(address, port);
-    else
-      socket_->connectToHost(host, port);
-  };
-  startTimer_.start(0);
-}
-
-void NetworkSerialBackend::Connected() {
-  if (!socket_ || !done_) return;
   TuneSocket(*socket_);
   if (!Telnet()) {
     EndOpen({});
@@ -561,17 +732,11 @@
   tickTimer_.stop();
   connectTimer_.stop();
   startTimer_.stop();
+  dialer_.Stop();
   start_ = nullptr;
   done_ = nullptr;
   if (!socket_) return;
-  QTcpSocket* const socket = socket_;
-  socket_ = nullptr;
-  QObject::disconnect(socket, nullptr, nullptr, nullptr);
-  // what the system has taken still goes out after the close; the socket object goes later, as
-  // this may run inside one of its signals
-  socket->flush();
-  socket->abort();
-  socket->deleteLater();
+  LetGo(std::exchange(socket_, nullptr));
   input_.clear();
   input_.shrink_to_fit();
   inputPos_ = 0;
